Setting up an output repeats the same rules in several places. The refusal of a directory or of the input itself, the test for whether an open descriptor can seek, the non-blocking open of a device or FIFO, and the creation of the temporary file that holds output until it is complete are each written out twice, some in different shapes. A correction to one copy can easily miss the other. Please have each of these rules stated once in the POSIX code, with statuses, error numbers and reported temporary directory staying exactly as they are.

The POSIX half of the output code decides what an output path names and then opens it, and it meets the same questions on different routes. An output can arrive as a descriptor named by its path, or as an ordinary path that stat finds. Later it can need a temporary file because the target is written in place, or because a pipe's output is deferred. Each route carries its own copy of the answer, so four small rules exist twice.

The first rule is the refusal. On the descriptor route and on the path route, a directory gives open_output_failed with EISDIR, and a regular file whose st_dev and st_ino match the input gives same_file. The two lines are identical in both places. This is the check that stops a conversion from overwriting its own source, so it is the worst candidate for two copies that can drift apart. A single check_target that returns a Status fits both callers.

The second rule is seekability. Both routes ask whether lseek to the current position succeeds and the descriptor is not a terminal. The descriptor route has an extra term in front, because a regular file counts as seekable without asking. I keep that term at the call, since it depends on the stat result, and move only the shared part into fd_can_seek. The device route uses the helper alone, so neither route changes its answer.

The third rule is opening something that might block. A device is opened in locate_output and a FIFO in open_output, both with O_WRONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and both then call clear_nonblocking so that later writes block normally. The flags have to agree for the same reasons in both places. I put the open and the clearing together in open_special, which stores the descriptor in out.fd and returns false with errno set when either step fails.

The two callers do not treat failure alike, and that difference has to survive. For a FIFO, ENXIO from the open means no process is reading, and the result is output_no_reader. For a device, the same ENXIO is an ordinary open_output_failed. That is why open_special returns a bool and not a Status: folding the FIFO's interpretation into it would change what a device reports. The FIFO branch also keeps the out.fd < 0 test, so an error from clear_nonblocking is never mistaken for a missing reader.

The fourth rule is the temporary file behind the stream, and here the copies have already taken different shapes. The in-place branch uses early returns, while the deferred branch threads a conditional expression through fdopen, a separate close and a separate assignment of facts.temp_dir. Read carefully, they do the same thing: if the file cannot be made, the directory is recorded and errno returned; if fdopen fails, the descriptor is closed and errno returned without naming the directory. I take the early-return form for open_spill_stream, because each failure can be read on its own.

One thing the two branches do not share is out.spilled. The in-place branch sets it after the stream exists, and the deferred branch never sets it, since that case is marked by out.defer. Setting the flag inside the helper would therefore be wrong for deferred pipes. I leave it with the in-place caller, and set it only when the helper returns ok, which is when it is set today. A descriptor that is a regular file enters that branch with the flag already true, and a failure leaves it true, as now.

A concrete case for the temporary file: suppose TMPDIR names a directory that does not exist and the target must be written in place. open_spill_file probably returns -1 with errno ENOENT. The present lines set facts.temp_dir to that directory and return open_output_failed with os_error ENOENT, leaving stream null. The new helper takes its first branch and gives the same three results. With a deferred pipe the present conditional version ends in the same place, and so does the helper.

A concrete case for the open: a FIFO with no reader makes open return -1 with ENXIO. Today the first test returns output_no_reader. Under the new lines open_special returns false, out.fd is -1 and errno is still ENXIO, so the answer is again output_no_reader. If the open succeeds and clearing O_NONBLOCK fails, out.fd is non-negative, so both forms return open_output_failed with the error from fcntl, and the descriptor stays in out.fd for the cleanup that finish_output probably does.

I considered a broader restructuring in which one function classifies every kind of output and opens it. The code argues against that: a FIFO is deliberately opened only once the input has passed its check, whereas a device is opened early because that writes nothing and tells whether it can seek. Merging those moments would alter when a reader sees a writer appear. Small helpers remove the repetition and leave the order of operations alone.

The helpers sit just after clear_nonblocking, which open_special needs, among code that already uses POSIX calls. open_spill_stream calls open_spill_file and temp_directory, which the header already declares, so no forward declaration is needed. Nothing in the header changes. The callers in the conversion and document code keep calling locate_output and open_output with the same arguments and get the same statuses.

Since behaviour is meant to be unchanged, tests should pin the pairs of routes against each other. A directory and the input file itself should be refused with the same status by path and by descriptor. A FIFO without a reader should still give output_no_reader. An unusable TMPDIR should give open_output_failed with facts.temp_dir set, for an in-place target and for a deferred pipe. Some of these probably exist already, which still has to be checked, and any that do should pass without modification.

@@ -176,6 +176,40 @@
 bool clear_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens a device or a FIFO for writing without waiting for its other end;
+// writes to it block as usual afterwards. False with errno set.
+bool open_special(OutputFile& out) {
+    out.fd = open(out.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    return out.fd >= 0 && clear_nonblocking(out.fd);
+}
+
+// Whether positioned writes work on an open descriptor: never on a terminal,
+// whatever lseek says.
+bool fd_can_seek(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0 && !isatty(fd); }
+
+// Refuses a directory, and the input itself, as the output.
+Status check_target(const struct stat& st, const InputFile& in, Facts& facts) {
+    if (S_ISDIR(st.st_mode)) return failed(Status::open_output_failed, facts, EISDIR);
+    if (S_ISREG(st.st_mode) && st.st_dev == in.device && st.st_ino == in.inode) return Status::same_file;
+    return Status::ok;
+}
+
+// Opens `stream` on a temporary file, which holds the output until it is
+// complete. When the file cannot be made, the facts name its directory.
+Status open_spill_stream(OutputFile& out, Facts& facts) {
+    const int spill = open_spill_file();
+    if (spill < 0) {
+        facts.temp_dir = temp_directory();
+        return failed(Status::open_output_failed, facts, errno);
+    }
+    out.stream = fdopen(spill, "w+b");
+    if (out.stream == nullptr) {
+        close(spill);
+        return failed(Status::open_output_failed, facts, errno);
+    }
+    return Status::ok;
 }
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
@@ -294,13 +328,12 @@
         // appends; a regular file only once the conversion is complete.
         out.fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
         if (out.fd < 0 || fstat(out.fd, &st) != 0) return failed(Status::open_output_failed, facts, errno);
-        if (S_ISDIR(st.st_mode)) return failed(Status::open_output_failed, facts, EISDIR);
-        if (S_ISREG(st.st_mode) && st.st_dev == in.device && st.st_ino == in.inode) return Status::same_file;
+        if (const Status refused = check_target(st, in, facts); refused != Status::ok) return refused;
         out.kind = OutputKind::direct;
         out.descriptor = true;
         out.exists = true;
         out.spilled = S_ISREG(st.st_mode);
-        out.seekable = S_ISREG(st.st_mode) || (lseek(out.fd, 0, SEEK_CUR) >= 0 && !isatty(out.fd));
+        out.seekable = S_ISREG(st.st_mode) || fd_can_seek(out.fd);
         return Status::ok;
     }
 
@@ -325,8 +358,7 @@
         }
     }
     if (out.exists) {
-        if (S_ISDIR(st.st_mode)) return failed(Status::open_output_failed, facts, EISDIR);
-        if (S_ISREG(st.st_mode) && st.st_dev == in.device && st.st_ino == in.inode) return Status::same_file;
+        if (const Status refused = check_target(st, in, facts); refused != Status::ok) return refused;
     }
     if (out.exists && S_ISREG(st.st_mode)) {
         // Opened for writing without O_TRUNC: a file we may not write stays
@@ -380,9 +412,8 @@
     // A socket's path cannot be opened; one on a descriptor can be written.
     if (S_ISSOCK(st.st_mode)) return failed(Status::open_output_failed, facts, ENXIO);
     // A device: opening it writes nothing, and tells whether it can seek.
-    out.fd = open(out.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (out.fd < 0 || !clear_nonblocking(out.fd)) return failed(Status::open_output_failed, facts, errno);
-    out.seekable = lseek(out.fd, 0, SEEK_CUR) >= 0 && !isatty(out.fd);
+    if (!open_special(out)) return failed(Status::open_output_failed, facts, errno);
+    out.seekable = fd_can_seek(out.fd);
     return Status::ok;
 }
 
@@ -412,32 +443,20 @@
             return failed(Status::open_output_failed, facts, errno);
     }
     if (out.kind == OutputKind::in_place || (out.descriptor && out.spilled)) {
-        const int spill = open_spill_file();
-        if (spill < 0) {
-            facts.temp_dir = temp_directory();
-            return failed(Status::open_output_failed, facts, errno);
-        }
-        out.stream = fdopen(spill, "w+b");
-        if (out.stream == nullptr) {
-            close(spill);
-            return failed(Status::open_output_failed, facts, errno);
-        }
-        out.spilled = true;
-        return Status::ok;
+        const Status status = open_spill_stream(out, facts);
+        if (status == Status::ok) out.spilled = true;
+        return status;
     }
     if (out.kind == OutputKind::direct && out.fd < 0) {
         // A FIFO: opening it without a reader would wait for one forever.
-        out.fd = open(out.path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (out.fd < 0 && errno == ENXIO) return Status::output_no_reader;
-        if (out.fd < 0 || !clear_nonblocking(out.fd)) return failed(Status::open_output_failed, facts, errno);
+        if (!open_special(out)) {
+            if (out.fd < 0 && errno == ENXIO) return Status::output_no_reader;
+            return failed(Status::open_output_failed, facts, errno);
+        }
     }
     if (out.kind == OutputKind::direct && out.defer) {
         // The pipe stays open, unwritten, until the conversion is complete.
-        const int spill = open_spill_file();
-        out.stream = spill >= 0 ? fdopen(spill, "w+b") : nullptr;
-        if (out.stream == nullptr && spill >= 0) close(spill);
-        if (spill < 0) facts.temp_dir = temp_directory();
-        return out.stream ? Status::ok : failed(Status::open_output_failed, facts, errno);
+        return open_spill_stream(out, facts);
     }
     out.stream = fdopen(out.fd, out.kind == OutputKind::replace ? "w+b" : "wb");
     if (out.stream == nullptr) return failed(Status::open_output_failed, facts, errno);
